The generator fuzz target never sends a generator an object message. It loads or restores generators, lets time pass on the item path, and saves, but switching a generator on or off and telling it to generate stay unfuzzed on both paths.

Let the first input byte also choose which of the three generator messages are sent, in any combination, before the generators are saved. Inputs that begin with 0 or 1 must behave as they do now, and the low bit must still choose the path. Add seeds for each message on both paths, plus some combinations.

The target reads one bit of its first byte. `(data[0] & 1) == 0` takes the item path and anything else takes the restore path, so 2, 4 and 0x80 all mean the same as 0. On the item path the generators are started and then live through four rounds of `Host_AdvanceFakeTime(3000)` and `Task_Process`. On the other path a successful `Gen_SysRestore` is followed directly by `Gen_SysSave`. Neither path calls `Gen_HandleMessage`.

That is a real gap for this target. The Gen module's header declares three object messages, `GEN_MSG_GENERATE`, `GEN_MSG_MASTER_ON` and `GEN_MSG_MASTER_OFF`, and in play they probably arrive from triggers at generators whose fields came from an item file or a saved game. Those fields are what the fuzzer controls. A restored generator is the sharper case, because today nothing here acts on its values before it is written out again. A generate message should make the module use them.

The choosing byte is the natural place for the choice, since seven of its bits are free. I give bits 1 to 3 one message each and keep bit 0 for the path. The alternative is to take a second control byte, or a script of messages, from the input. That would shift the item text and the "GenB" block by at least one byte, so every existing input would change meaning and the offsets used by the `many` and `sector` seeds would need correcting. With spare bits, the item text and the block still start at `data + 1`.

The cost is a fixed order: off, then on, then generate. I accept that because the combinations still reach the useful states. Off alone leaves the generator switched off for the timed rounds, off with generate asks a switched-off generator to produce, and all three together switch it off and on again before asking. A table of bit, message and name drives both the sending and the seeds, so the two cannot drift apart.

Sending needs some care, because handling a message may change the list being walked. A generator has a `terminateCount`, so it is plausible that generating can remove it, and a generated item could itself be a generator that joins the list. I therefore hold no pointer across calls. The loop counts down from the length at the start of each message, compares the index with the current `Gen_Count()`, and fetches the generator again through `Gen_At`. Counting down bounds the number of calls even if the list grows. If the list shifts in the middle, a generator might be met twice or missed, which is harmless in a fuzz target that asserts nothing about delivery.

On the item path the messages go out right after `Gen_StartAll` and before the first time step. That way the four rounds run over whatever state the messages left, and the save at the end sees the result. Sending them after the rounds would exercise the handler but not the timed task's view of a switched-off generator. The item is still loaded at that point, because `Res_Free` comes after the save.

On the restore path the messages go out only when `Gen_SysRestore` returned 0, just before the save. The current condition already refuses to save after a failed restore, and sending messages to a half-read list would be a situation the game presumably never creates. I keep one save rather than adding another before the messages. An input without message bits still gives exactly restore and save, so that case is not lost.

Take the item text from the `item-generator` seed with a first byte of 0x0A. Under the present lines the low bit is 0, so it does exactly what the byte 0 does: start, four rounds, save. With the new lines the low bit still selects the item path, bit 1 sends `GEN_MSG_MASTER_OFF`, bit 3 sends `GEN_MSG_GENERATE`, and then the rounds and the save follow. With a first byte of 0 the mask matches no table entry, so no message is sent and the run is the same as today.

For the saved block, a first byte of 1 still means restore and save. A first byte of 0x0F has the low bit set, so it restores too, but it now sends off, on and generate before saving. An input kept from earlier fuzzing whose first byte happens to have bits 1 to 3 set will now send messages, though it stays on the same path. For instance 0x61 has none of those bits and is unaffected, while 0x6E has all three. That is acceptable for a corpus, and the named seeds, except the empty one, all start with 0 or 1.

The new seeds should pin down each message alone on both paths, then off with generate, then all three. I reuse the text of `item-generator` and the bytes of `block` instead of writing new content, so a failure in a new seed points at the messages and not at a different file. This means moving the item text into a local string, with its characters unchanged so that the existing seed stays byte for byte the same. For the block seeds only byte 0 is rewritten.

The checks remain what a fuzz target offers: no crash, no sanitizer finding and no call to the fatal slot, which aborts. I add no assertion about how many items a message produces, because that depends on rules inside the Gen module that still have to be checked there. The opening comment describes the first byte as a choice between even and odd, so it has to explain the message bits as well.

@@ -1,7 +1,46 @@
 // Generators from outside bytes: the first byte chooses. Even: the rest is a generator item
 // file, made into a generator by its keys and run by its task. Odd: the rest is the "GenB"
-// block of a saved game, read and saved again.
+// block of a saved game, read and saved again. Bits 1 to 3 of the first byte choose the object
+// messages the generators are sent on either path before they are saved.
 #include "shot_fuzz_common.h"
+
+namespace
+{
+// Bits of the choosing byte: the path, then one for each message.
+constexpr uint8_t CHOOSE_BLOCK = 0x1;
+constexpr uint8_t CHOOSE_MASTER_OFF = 0x2;
+constexpr uint8_t CHOOSE_MASTER_ON = 0x4;
+constexpr uint8_t CHOOSE_GENERATE = 0x8;
+constexpr uint8_t CHOOSE_ALL_MESSAGES = CHOOSE_MASTER_OFF | CHOOSE_MASTER_ON | CHOOSE_GENERATE;
+
+struct MessageChoice
+{
+    uint8_t bit;
+    uint32_t message;
+    const char* name; // in the names of the seeds
+};
+// In the order they are sent.
+constexpr MessageChoice MESSAGES[] = {
+    {CHOOSE_MASTER_OFF, GEN_MSG_MASTER_OFF, "master-off"},
+    {CHOOSE_MASTER_ON, GEN_MSG_MASTER_ON, "master-on"},
+    {CHOOSE_GENERATE, GEN_MSG_GENERATE, "generate"},
+};
+
+// Sends the chosen messages to the generators of the open level. A message may change the list,
+// so the walk goes down from its length at the start and looks each generator up anew.
+void SendMessages(uint8_t choice)
+{
+    for (const MessageChoice& m : MESSAGES)
+    {
+        if ((choice & m.bit) == 0) continue;
+        for (int i = Gen_Count() - 1; i >= 0; --i)
+        {
+            Generator* generator = i < Gen_Count() ? Gen_At(i) : nullptr;
+            if (generator) Gen_HandleMessage(generator, m.message);
+        }
+    }
+}
+} // namespace
 
 // Turns outside bytes into generators along two paths and saves what results through a sink that
 // keeps nothing. The seeds put the choosing byte first, so each lands on the path it is built for.
@@ -13,9 +52,16 @@
     // Built with a count because a plain "\0" literal would convert to an empty string and lose
     // the choosing byte.
     const std::string even(1, '\0');
-    seeds.Add("item-generator", even + "ITEM 1.0\nNAME GFZ\nFUNC Gen_New\nANIM NULL\nDATA 5\n"
-                                       "STR TYPE ITEM\nSTR GENERATE nothing\nFLOAT FREQ -2.0\n"
-                                       "INT MAX_GENERATEES 2147483647\nFLOAT RAND 1e30\n");
+    const std::string item = "ITEM 1.0\nNAME GFZ\nFUNC Gen_New\nANIM NULL\nDATA 5\n"
+                             "STR TYPE ITEM\nSTR GENERATE nothing\nFLOAT FREQ -2.0\n"
+                             "INT MAX_GENERATEES 2147483647\nFLOAT RAND 1e30\n";
+    seeds.Add("item-generator", even + item);
+    // The same item file with each message alone, generating while switched off, and all three.
+    const auto choosing = [](int bits) { return std::string(1, static_cast<char>(bits)); };
+    for (const MessageChoice& m : MESSAGES)
+        seeds.Add(std::string("item-") + m.name, choosing(m.bit) + item);
+    seeds.Add("item-off-generate", choosing(CHOOSE_MASTER_OFF | CHOOSE_GENERATE) + item);
+    seeds.Add("item-all-messages", choosing(CHOOSE_ALL_MESSAGES) + item);
     seeds.Add("sound-generator", even +
                                      "ITEM 1.0\nNAME GFZ\nFUNC Gen_New\nANIM NULL\nDATA 4\n"
                                      "STR TYPE point_sound\nSTR GENERATE " +
@@ -61,6 +107,15 @@
     // sector becomes 64 in place of 0.
     sector[43] = 0x40;
     seeds.Add("block-sector", sector);
+    // The good block again, its generator sent messages once it is restored.
+    FuzzBytes told = block;
+    for (const MessageChoice& m : MESSAGES)
+    {
+        told[0] = static_cast<uint8_t>(CHOOSE_BLOCK | m.bit);
+        seeds.Add(std::string("block-") + m.name, told);
+    }
+    told[0] = CHOOSE_BLOCK | CHOOSE_ALL_MESSAGES;
+    seeds.Add("block-all-messages", told);
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -69,7 +124,8 @@
     static SystemServices* s = shotfuzz::Start();
     // Must come before data[0] is read; an empty input has no choosing byte.
     if (size == 0) return 0;
-    if ((data[0] & 1) == 0)
+    const uint8_t choice = data[0];
+    if ((choice & CHOOSE_BLOCK) == 0)
     {
         shotfuzz::WriteItem("gfz.itm", data + 1, size - 1);
         MHANDLE item = Item_LoadItem("gfz.itm");
@@ -83,6 +139,8 @@
             // they have run and been saved.
             Actor_Delete(a);
             Gen_StartAll();
+            // Before time moves, so that the tasks run over the state the messages leave.
+            SendMessages(choice);
             for (int i = 0; i < 4; ++i)
             {
                 Host_AdvanceFakeTime(3000);
@@ -96,8 +154,12 @@
     else
     {
         Fuzz_SetStream(data + 1, size - 1);
-        // Only a restore that returned 0 is saved again.
-        if (Gen_SysRestore(Fuzz_StreamRead) == 0) Gen_SysSave(Fuzz_DiscardConst);
+        // Only after a restore that returned 0 are the messages sent and the generators saved.
+        if (Gen_SysRestore(Fuzz_StreamRead) == 0)
+        {
+            SendMessages(choice);
+            Gen_SysSave(Fuzz_DiscardConst);
+        }
     }
     (void)s;
     shotfuzz::Reset();
